In a list with check boxes, a click on a box changes that row alone. Someone who wants to tick forty files has to click forty boxes, even after selecting the range with Shift. When a box is clicked with Shift held and its row is among the selected ones, the other selected rows should be ticked or unticked along with it. Rows without a check state, or whose own click would go the other way, stay as they are. OnCheckStateChanged should report each row handled, the clicked one first. Plain clicks keep working as they do now.

Today ClickCheckBox ends in work on a single object. It clones the clicked row's id list into `object`, keeps its `identity`, opens an update on the selection list, and then either unchecks that object or checks it and, if CollapsedIdList names a folder, checks that folder too. After the drawn rows are refreshed, OnCheckStateChanged is raised once for that row. Nothing in this path looks at the list's selection, so a range chosen beforehand has no effect on the boxes.

The keyboard modifier is the natural signal. The framework raises MouseDown after the platform has handled the press, and ClickCheckBox is probably called from there, so by then a Shift+click should already have extended the selection to the clicked row. I can therefore take the range from SelectedObjectRows instead of computing one from an anchor of my own. An anchor would need state in the class, and it could disagree with the range the user sees highlighted.

I considered following the selection whenever the clicked row belongs to it, with no modifier. That would make a plain click on a selected row change several objects, depending on whether the control has already reduced the selection by then. Requiring both KeyboardShiftState to contain ssShift and the clicked row to be selected keeps plain clicks to one object, and it also covers a Shift+click that for some reason left the row unselected.

The clicked row decides the direction, by the same test as now: if its state is ssChecked the click unticks, otherwise it ticks. Another selected row joins only if its own state would lead a click the same way. When ticking, that means unticked and grayed rows join and ticked ones are skipped. When unticking, only ticked rows join, so a grayed folder stays grayed. This way each row gets an operation that a click on its own box performs today, and I do not rely on what UncheckIdList does to a partly ticked folder. Rows in state ssNone are left out, as a click on such a row already changes nothing.

I ask the selection list for the other rows' states rather than reading StateIndex. The refresh loop touches only rows whose ImageIndex is at least 0, which suggests that rows not yet drawn have no state filled in. A long Shift range can easily include such rows, and their StateIndex would be misleading. The clicked row has a box on screen, so its StateIndex remains the right source for it.

Take three files in display order: a.txt unticked, b.txt ticked, c.txt unticked, all selected by a Shift+click on the box of c.txt. Under the present lines only c.txt is checked and one event is raised, for index 2. Under the new lines the direction is ticking, b.txt is skipped, and c.txt and a.txt are checked, with events for index 2 and then index 0. If all three start ticked, the present lines uncheck c.txt alone. The new lines uncheck all three and report indexes 2, 0 and 1, assuming SelectedObjectRows answers in display order.

All the ticks go inside the one existing update, so the selection list raises a single change for the whole range and the linked controls refresh once. The check and the collapse into a folder stay together per object, in the order they run today, so ticking a range amounts to ticking its rows one after another. Collapsing once at the end would be cheaper, but folder shortcuts can resolve to targets elsewhere, and then one question for one object would not cover every parent folder. A shortcut and its target in the same range may lead to the same path being checked twice. The selection list is described as kept minimal, so that is probably harmless.

The events need more care than before, because a handler for the first row may remove rows the later events are about. Looking up every row by identity would be safe but would probably scan the list for each event, which gets slow for a big range in a big folder. The class has rows_deleted_ for exactly this purpose: if it has not moved since the ticks were gathered, the held TListItem is still alive and is used directly. Otherwise RowOfIdentity finds the row again, and a row that is gone gets no event, as now.

I take the reported states after the update but before the first handler runs. If they were read between handlers, a handler that unticks something would change what later rows report, and one that frees the link would leave the loop using a dead selection list. For a single row the reported value is still the state right after the click. The handler itself is tested again before each call, since one handler may clear it.

Tests should pin down the mixed range above, the unticking range, and a range with a row in state ssNone. They should also check that a plain click with several rows selected changes one object, that a range raises the selection list's OnChange once, and that a handler which refills the list during the first event still leads to correct indexes for the rest.

@@ -1,4 +1,7 @@
 // Rows' check boxes: the ticks of the link's selection list.
+#include <string>
+#include <vector>
+
 #include "framework/Cursor.h"
 #include "framework/ScopedValue.h"
 #include "shell/list/SelectionStateImages.h"
@@ -6,6 +9,30 @@
 #include "shell/list/ShellListParts.h"
 
 namespace wf {
+
+namespace {
+
+// A row whose object a click ticks or unticks. A handler may remove the row
+// meanwhile: it is then looked for again by its identity.
+struct RowTick {
+  TListItem* row;
+  AbsoluteIdList object;
+  std::wstring identity;
+  TKivSelectionState state = ssUnused;  // as the click left it
+};
+
+// A folder that the tick leaves wholly ticked is ticked itself.
+void SetTicked(TKivSelectionList& selection, PCIDLIST_ABSOLUTE object, bool ticked) {
+  if (!ticked) {
+    selection.UncheckIdList(object);
+    return;
+  }
+  selection.CheckIdList(object);
+  if (const AbsoluteIdList collapsed = selection.CollapsedIdList(object))
+    selection.CheckIdList(collapsed.get());
+}
+
+}  // namespace
 
 void TKivShellList::SetCheckboxes(bool value) {
   // Only a list of our own goes: one the caller assigned is theirs. Freed,
@@ -50,11 +77,29 @@
   const CursorScope hourglass(crHourGlass);
   TKivShellListItem* record = RecordOf(item);
   if (!record || !record->ItemId || item->StateIndex() == ssNone) return true;
-  const AbsoluteIdList object = CloneIdList(row_query_.AbsoluteIdList(record->ItemId.get()));
-  const std::wstring identity = row_query_.Identity(record->ItemId.get());
   TKivSelectionList& selection = link->SelectionList();
+  const bool ticking = item->StateIndex() != ssChecked;
+  std::vector<RowTick> ticks;
+  const auto add_tick = [&](TListItem* row, const TKivShellListItem& of) {
+    ticks.push_back({row, CloneIdList(row_query_.AbsoluteIdList(of.ItemId.get())),
+                     row_query_.Identity(of.ItemId.get())});
+  };
+  add_tick(item, *record);
+  // With Shift held the selected rows follow the clicked one, each that a
+  // click of its own would change the same way. Rows not drawn yet know no
+  // state: the selection list is asked.
+  if (item->Selected() && KeyboardShiftState().Contains(TShift::ssShift)) {
+    for (TListItem* row : SelectedObjectRows()) {
+      TKivShellListItem* other = RecordOf(row);
+      if (row == item || !other || other->IsParentEntry || !other->ItemId) continue;
+      const TKivSelectionState state =
+          selection.GetIdListState(row_query_.AbsoluteIdList(other->ItemId.get()));
+      if (state != ssNone && (state != ssChecked) == ticking) add_tick(row, *other);
+    }
+  }
+  const uint64_t deleted_before = rows_deleted_;
   {
-    // The update ends however the tick ends; the links' refresh it raises
+    // One update for all the ticks, ended however they end; the links' refresh it raises
     // passes this list by, which follows by itself below.
     struct Update {
       TKivSelectionList& selection;
@@ -65,24 +110,21 @@
       }
     } update{selection, filling_};
     selection.BeginUpdate();
-    if (item->StateIndex() == ssChecked) {
-      selection.UncheckIdList(object.get());
-    } else {
-      selection.CheckIdList(object.get());
-      if (const AbsoluteIdList collapsed = selection.CollapsedIdList(object.get()))
-        selection.CheckIdList(collapsed.get());
-    }
+    for (const RowTick& tick : ticks) SetTicked(selection, tick.object.get(), ticking);
   }
   // A row may have changed through another (a folder shortcut and its
   // target side by side): every row drawn so far follows.
   for (int i = 0, n = Items().Count(); i < n; ++i)
     if (Items()[i]->ImageIndex() >= 0) RefreshRowCheckState(Items()[i]);
-  // The selection list's handlers may have changed the rows.
-  item = RowOfIdentity(identity);
-  if (!item) return true;
-  if (OnCheckStateChanged)
-    OnCheckStateChanged(this, item->Index(), ItemPath(item),
-                        selection.GetIdListState(object.get()));
+  if (!OnCheckStateChanged) return true;
+  // All states are taken before the first handler, which may change them.
+  for (RowTick& tick : ticks) tick.state = selection.GetIdListState(tick.object.get());
+  for (const RowTick& tick : ticks) {
+    if (!OnCheckStateChanged) break;
+    // Handlers, the selection list's too, may have changed the rows.
+    TListItem* row = rows_deleted_ == deleted_before ? tick.row : RowOfIdentity(tick.identity);
+    if (row) OnCheckStateChanged(this, row->Index(), ItemPath(row), tick.state);
+  }
   return true;
 }
 
